The content fuzz target does not cope when its scratch folder is unusable. It aborts without a word if `/dev/shm` exists but cannot be written, even when the system's temporary folder would do. It also ignores a failed write of the input file, so a full file system has it quietly testing something other than the given text. It should use the temporary folder when `/dev/shm` does not work. If the scratch folder, the input file or the preference store fails in set-up or between inputs, it should print the reason, clean up and exit with status 1, so that the failure is not mistaken for a finding about the content.

This target promises that any text ends in a `ContentError` or a loaded file, so a crash is supposed to mean that the text found a defect. That only holds if the harness does its own part reliably: it has to make a folder, put the exact bytes into `Fuzz.json` and keep a preference store beside them. At present a failure in any of those three either looks like a finding or goes unnoticed.

The first weakness is how `SetUpOnce` picks its base. It asks only whether `/dev/shm` is a directory, which says nothing about whether a folder can be made there. In a container where `/dev/shm` is present but read-only, `base` becomes `/dev/shm`, `mkdtemp` returns null and `std::abort` runs with no message. The temporary folder is never tried. With the new lines the same machine fails on `/dev/shm`, moves on to `temp_directory_path`, and the run proceeds from there. Simply trying `mkdtemp` is a better test than checking permissions first, because it is the operation that has to succeed. A missing `/dev/shm` needs no separate check either, since `mkdtemp` fails there too.

The second weakness is worse because it is silent. The `ofstream` is opened with `trunc`, written and destroyed, and nobody looks at its state. Take a 5000-byte text on a full file system: the file can end up empty or cut short, `CheckAll` and the load then read that remainder, and the input counts as handled although its text was never read. Under the new lines the stream is closed explicitly and then tested, and the run stops with the file's path in the message. The explicit `close` matters, because a short text may sit in the stream's buffer until then, and an error raised in the destructor cannot be observed.

The third is the preference store. `Preferences::Open` and `DeleteAll` report trouble with `PreferencesError`, which nothing around those two calls catches, so a full disk leaves the target as an uncaught exception blamed on whichever input was current. I catch it at exactly those two calls. I leave the `try` around the load alone: an exception other than `ContentError` that escapes there is what the target exists to expose, and widening that handler could hide a real finding.

For the stop itself I considered keeping `std::abort`, but a fuzzing engine treats an abort as a crash and saves the current input as the culprit. `std::exit` is little better, since libFuzzer also reports a target that exits during an input. `std::_Exit(1)` still fails the run visibly but does not accuse the text. It skips exit handlers, so the helper has to call `RemoveFolder` itself. That function is then also reached when no store is installed, so `Preferences::Uninstall` must accept that case; it probably does, but it is worth checking.

Partial set-up needs care. If `mkdtemp` succeeds but the content folder below it cannot be made, the new function removes what it made and clears `Folder()` before trying the next base, so no stray folder stays behind and `RemoveFolder` has nothing to delete if both bases fail. `temp_directory_path` is called with an error code, so an invalid `TMPDIR` yields an empty path, which is skipped, and cannot spoil a run for which `/dev/shm` is fine.

Ordinary inputs should behave as they do today. An empty text opens the file, writes zero bytes and closes without error, so it still reaches `CheckAll` as an empty file. The `std::atexit` registration has to stay after the store is installed, because its comment relies on that order for the clean-up to run first.

A check of this should cover three situations: a `/dev/shm` that cannot be written with a usable temporary folder, where the run goes ahead; neither base usable, where a message appears and the status is 1; and a scratch file system too small for the input, where the message names `Fuzz.json` and the scratch folder is gone afterwards.

@@ -6,9 +6,13 @@
 // Whatever the text, this must end in a ContentError or a loaded file, never a crash, a
 // sanitizer report or another exception. The file sits in a content folder of its own,
 // in front of the game's content, so that it may name the game's templates and assets.
+//
+// When that folder, the file or the preference store cannot be used, the text is not to
+// blame: the run stops with a message and exit status 1 instead of a crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +46,43 @@
     if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
 }
 
+// Stops the run for a reason that is not the text's. Neither abort nor exit: a fuzzing
+// engine would report either as a crash of the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "content fuzz: %s\n", reason.c_str());
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+// Makes the folder, in memory where /dev/shm can be written, else in the temporary folder.
+void MakeFolder() {
+    std::error_code error;
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    for (const std::string& base : {std::string("/dev/shm"), temporary}) {
+        if (base.empty()) continue;
+        std::string pattern = base + "/hamlet-content-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) continue;
+        Folder() = pattern;
+        std::filesystem::create_directories(Folder() / "content" / kKind, error);
+        if (!error) return;
+        std::filesystem::remove_all(Folder(), error);
+        Folder().clear();
+    }
+    StopRun("cannot make a folder in /dev/shm or the temporary folder");
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::string base = std::filesystem::is_directory("/dev/shm")
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/hamlet-content-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    Folder() = pattern;
-    std::filesystem::create_directories(Folder() / "content" / kKind);
+    MakeFolder();
     engine::Log::SetEcho(false);
     game::RegisterTypes();
-    engine::Preferences::Install(engine::Preferences::Open((Folder() / "data").string()));
+    try {
+        engine::Preferences::Install(engine::Preferences::Open((Folder() / "data").string()));
+    } catch (const engine::PreferencesError& error) {
+        StopRun(error.what());
+    }
     // After the store's own exit-time cleanup is registered, so that this runs first.
     std::atexit(RemoveFolder);
     engine::Resources::SetContentRoot((Folder() / "content").string());
@@ -67,9 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
     {
-        std::ofstream out(Folder() / "content" / kKind / "Fuzz.json",
-                          std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = Folder() / "content" / kKind / "Fuzz.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // a short text is only written here
+        if (!out) StopRun("cannot write " + file.string());
     }
     engine::Log::Clear();
     engine::Resources::ClearCache();
@@ -95,6 +124,10 @@
         Tessam::ResetProcessStateForTests();
         engine::Signals::Clear();
     }
-    engine::Preferences::Current().DeleteAll();
+    try {
+        engine::Preferences::Current().DeleteAll();
+    } catch (const engine::PreferencesError& error) {
+        StopRun(error.what());
+    }
     return 0;
 }
